When a class skeleton is generated, two child controls whose names become the same C++ identifier, such as "Low cut" and "Low-cut", get the same member and the same handler. The generated class then declares one member twice and does not compile, so the developer has to repair both files by hand. Such children should get distinct members and handlers, the same in the header and the source. Where names clash, the member declaration and the handler body should also show the control's own name. Skeletons without a clash should keep their present text.

Each Child carries two forms of the control's name: name, which is the control's own, and identifier, which can stand inside a C++ name. MakeIdentifier produces the second form by keeping letters, digits and "_" and turning everything else into "_". That mapping loses information, so different names can arrive at one identifier. ChildrenOf pushes each child into the vector and returns it without comparing the identifiers.

The result shows in Declarations. For a class with two LKnob children named "Low cut" and "Low-cut", both identifiers are "Low_cut", and the loop writes a declaration of mLow_cutRCPtr twice. That is a redeclared member, so the header is not valid C++. Methods has the same trouble, because it writes one body per child under the name that Handler returns. Handler presumably builds that name from the identifier as Member does, which gives two definitions of one function.

The place to solve this is the end of ChildrenOf, once the whole list is known. Member already derives its text from child.identifier, and the other builders probably do too, so making the identifiers distinct there reaches the declarations, the lookups and the registrations together. Repairing each builder separately would invite the header and the source to disagree. Changing MakeIdentifier is no help either, since it handles one text at a time and cannot know about siblings, and it belongs to another file.

I let the first child keep its plain identifier and give each later one a number, starting at 2 and joined by an underscore. "Low cut" therefore stays mLow_cutRCPtr and "Low-cut" becomes mLow_cut_2RCPtr. The underscore matters for names that already end in a digit: a second "Band1" would otherwise read as "Band12", as if it were the twelfth band. Numbering every member of the group, the first included, would be more symmetrical, but it would rename a member that has a perfectly good name.

The numbered form can itself clash. Suppose the children are "Low cut", "Low-cut" and "Low cut 2". The third gives "Low_cut_2" from its own name, which is exactly what the second would receive from simple counting. So I count all the natural identifiers before changing any, and the search for a number skips whatever is in that map. The three children end up as "Low_cut", "Low_cut_3" and "Low_cut_2". A number that has been handed out goes into the same map, so a further clash moves on to the next free one.

A number alone does not tell the developer which control is meant. I record on the child whether its natural identifier is shared, and a small helper turns that into a trailing comment with the control's own name. The member line for the second knob then ends in mLow_cut_2RCPtr; followed by a tab and // "Low-cut". The first child of the group is annotated as well, because mLow_cutRCPtr is just as ambiguous to somebody reading the header. In the source, the same comment follows the handler's parameter list, just before the body.

Children without a clash must come out exactly as they do now. For them the count is 1, the flag stays false, the identifier is never touched and the helper returns an empty string. A lone "Gain" child of class LKnob still gives its declaration of mGainRCPtr with the line break straight after the semicolon. The handler text likewise goes from the parameters directly to the line break and the opening brace.

Two children with exactly the same name also share an identifier, and they are numbered like any other pair. The generated class then has distinct members, but a lookup by name can probably find only one of the two controls. I prefer that to silently leaving one child out: both members carry the same name in their comments, which points the developer at the skin, where the duplicate has to be resolved.

The numbers follow the order of the vector, which is the order in which the loop visits the sub-controls. Reordering clashing controls in a skin can therefore swap their numbers at the next generation. I accept that, since the comment always names the right control and the header and the source get the same numbering as long as they are built from the same descriptors. The only new dependency is the standard map header; the set used for identifiers already met is included today.

A test should generate a skeleton with "Low cut" and "Low-cut" and check that mLow_cutRCPtr and mLow_cut_2RCPtr are each declared once, with the two names in the comments, and that the source has a separate handler for each. A second case with "Low cut 2" added as the last child should pin "Low_cut_3" for the middle one. A third, with no clash, should compare the whole text with what is generated today.

@@ -21,6 +21,7 @@
 #include "KXFramework/Utilities/Storage/Utf8Text.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace KX::SkinUtils {
@@ -40,9 +41,43 @@
     std::string identifier;
     std::string name;
     std::string implementingClass;
+    // Set when the name of another child gives the same identifier, before any numbering.
+    bool sharesIdentifier = false;
 };
 
-// The children of the class: the sub-controls of its first collected descriptor.
+// Tells apart the children whose names give one identifier, as "Low cut" and "Low-cut" both give
+// "Low_cut": the first keeps it and each later one gets a number, here "Low_cut_2". Otherwise the
+// generated class would declare the same member twice.
+void NumberSharedIdentifiers(std::vector<Child>& children)
+{
+    // All identifiers are counted before any is changed, so a number never takes the identifier
+    // that a later child has from its own name: "Low cut", "Low-cut" and "Low cut 2" give
+    // "Low_cut", "Low_cut_3" and "Low_cut_2".
+    std::map<std::string, uint32_t> counts;
+    for (const Child& child : children)
+        ++counts[child.identifier];
+    std::set<std::string> met;
+    for (Child& child : children) {
+        const std::string wanted = child.identifier;
+        child.sharesIdentifier = counts[wanted] > 1;
+        if (met.insert(wanted).second)
+            continue;
+        for (uint32_t number = 2; counts.contains(child.identifier); ++number)
+            child.identifier = wanted + "_" + std::to_string(number);
+        // Entered too, so that a further child of the group goes on to the next free number.
+        ++counts[child.identifier];
+    }
+}
+
+// A trailing comment with the control's own name for a child that shares its identifier, since a
+// number alone does not say which control is meant. Empty for any other child.
+std::string NameNote(const Child& child)
+{
+    return child.sharesIdentifier ? "\t// \"" + child.name + "\"" : std::string();
+}
+
+// The children of the class: the sub-controls of its first collected descriptor, each with an
+// identifier that no other child has.
 std::vector<Child> ChildrenOf(const ControlDescriptorList& descriptors, const ControlClassRegistry& registry)
 {
     std::vector<Child> children;
@@ -63,6 +98,8 @@
         child.implementingClass = info.implementingClass;
         children.push_back(child);
     }
+    // Done here, on the complete list, so that every builder works with the same identifiers.
+    NumberSharedIdentifiers(children);
     return children;
 }
 
@@ -75,7 +112,8 @@
     // Writing the word class inside the pointer type declares the child's class on the spot, so
     // the generated header needs no include for it.
     for (const Child& child : children)
-        text += "\tRCPtr<class " + child.implementingClass + ">\t\t\t\tm" + child.identifier + "RCPtr;\n";
+        text += "\tRCPtr<class " + child.implementingClass + ">\t\t\t\tm" + child.identifier + "RCPtr;"
+            + NameNote(child) + "\n";
     return text;
 }
 
@@ -116,7 +154,7 @@
     // someone fills it in.
     for (const Child& child : children)
         text += "NHRESULT " + implementingClass + "::" + Handler(child) + kHandlerParameters
-            + "\n{\n\treturn NH_FORWARD_TO_BASE;\n}\n\n\n";
+            + NameNote(child) + "\n{\n\treturn NH_FORWARD_TO_BASE;\n}\n\n\n";
     return text;
 }
 
